The age section of the Filter page leaves the user to work out what the settings mean together. The reverse box only hints at its effect with "mehr als / vor". When a profile holds a date that the date field cannot display, the field shows another date, and nothing says that the stored one is kept.

Below the age controls, the page should say in one German line which files the current choice takes. The line should follow every change to the age controls. It should also say when the number of days is unusable or the stored date cannot be displayed. What gets stored must stay the same.

The age group offers four radio buttons, a number of days, a date and a reverse box, and the filter is the combination of all of them. Today the page shows only these single controls. The reverse box changes the meaning of three modes at once, and its caption squeezes both readings into "mehr als / vor". A user who wants to be sure that old files are excluded, and not selected, has to combine the captions in their head.

The second gap is quieter. Store writes AbsoluteAge only when the date in the field differs from m_shownDate, and the comment there explains why: a damaged file can hold a day that the field cannot show. Keeping that day is the right behaviour, but the user sees some other date and has no reason to doubt it. The page already has what it needs to notice this, because it holds the loaded day number in m_absoluteAge and the date first shown in m_shownDate.

So I want one line of text under the reverse box that states the effect in words. It is built from the current controls and not from the loaded parameters, because its value lies in following the user while they try things out. NoteLabel from OptionsPages.h is made for explanations on a page and wraps, so I use it and give the label an object name as the other controls have.

The line has to agree with what Store writes, otherwise it does more harm than good. At present Store works out the mode from the radio buttons itself and also parses the days text itself. Copying those two pieces into the summary would allow them to drift apart. I therefore move them into ChosenMode and TypedDays and let both Store and the summary call them. The mode logic keeps its order and its starting value, which is the loaded mode.

cNumberField already offers ValueOr, which looks like a shorter way to get the number. I do not use it for two reasons. The summary has to know whether there is a usable number at all, and a fallback value hides that. The present Store also trims the text explicitly, so that " 12 " counts as 12, and I would first have to check that ValueOr does the same. A std::optional<int> from the existing parsing expresses both needs, and Store then takes value_or(m_relativeAge).

The range 0 to 999 currently stands as literals in the construction of the days field and again in Store. The new sentence about an unusable number would be a third place. I give the two bounds names and use them in the field, in TypedDays and in the sentence. The values do not change.

Take a profile with the relative mode, 12 days and the reverse box checked. Today the page shows "Nicht älter als", 12 and a checked box, which reads as a contradiction until one thinks about it. With the new line it says "Nur Dateien, die älter als 12 Tage sind." When the user clears the box, the line becomes "Nur Dateien, die nicht älter als 12 Tage sind." Store writes 12 in both states, as it does now.

Now let the user type "1000" in the relative mode. The present parsing in Store rejects that number and would keep m_relativeAge, and the new code does the same through value_or. The summary must not put 1000 into a sentence as if it were a valid limit, nor silently show the loaded number. It says instead that the limit is settled only once a number from 0 to 999 stands there. In the other modes the days text plays no part in the line.

For the date, day 25570 is 2 January 1970, since day 25569 is 1 January, so the absolute mode gives "Nur Dateien, die seit dem 02.01.1970 geändert wurden." A damaged value such as 5000000 lies in a year with more than four digits, which the field probably replaces with a date inside its own range. Then m_shownDate differs from the date computed from m_absoluteAge, and the line says that the stored date cannot be displayed and stays until another one is chosen.

That test also has to hold while the user edits. Once another date is picked, the field differs from m_shownDate, Store takes the new date, and the normal sentence appears. If the user goes back to the date first shown, Store leaves the stored day alone again, and the warning returns. I compare exactly the same two values as Store does, so the text and the result agree in both directions.

I considered printing a calendar date for the relative mode and the time of the last run for the last-run mode. Both are tempting, but cParameters has a DateOffset that also shifts the age limit, and its LastRun does not say whether it is local time or UTC. A computed date could be wrong by a day around midnight or with an offset. The words "nicht älter als" and "seit dem letzten Lauf" follow the captions and promise nothing that the run might do differently.

For updates, the radio buttons already run UpdateEnabled on every toggle. I connect the same signal to UpdateSummary, and add the text of the days field, the date and the reverse box. A switch between two radio buttons fires twice, so an intermediate text may be set, but the last call sees the final state. As with the enabled states, one direct call at the end of the constructor fills the line for the loaded values, because the controls get those values before the connections exist.

Small wording points matter in a sentence that people read. One day has to read "1 Tag" and other numbers "Tage". Without a limit the line says that the age does not matter, whatever the reverse box holds, because UpdateEnabled disables that box in this mode. The date uses the display format of the field itself, so the two always look alike.

A test should build the page and read the line for each of the four modes, with and without reversal, and again after changing each control. It should pin "1 Tag", an empty or too large number of days, and a day number the date field cannot show, including the switch to another date and back. It should also confirm that Store still turns " 12 " into 12, keeps the loaded number for "abc" and "1000", and keeps the higher bits of AgeMode. The dialog calls Check and Store on its pages as before, so no caller has to change.

@@ -1,4 +1,5 @@
 // "Filter": which files a run looks at by their age, and which protected or hidden files it may find and change.
+// A line below the age controls says in words what they mean together.
 #include "profile/Parameters.h"
 #include "ui/DialogParts.h"
 #include "ui/OptionsPages.h"
@@ -14,12 +15,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 // Day numbers count from 30 December 1899 (day 25569 is 1 January 1970).
 const QDate kDayZero(1899, 12, 30);
+
+// The range of the days field.
+constexpr int kFewestDays = 0;
+constexpr int kMostDays = 999;
+
+// "1 Tag", "12 Tage".
+QString DaysText(int days) {
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+}
+
+// The age filter in words, close to the captions of the radio buttons. limit is the number of days or
+// the date as text; the modes without such a value do not use it.
+QString AgeSentence(eAgeMode mode, bool reversed, const QString& limit) {
+    switch (mode) {
+    case eAgeMode::None:
+        break;
+    case eAgeMode::RelativeAge:
+        if (reversed) return QStringLiteral("Nur Dateien, die älter als %1 sind.").arg(limit);
+        return QStringLiteral("Nur Dateien, die nicht älter als %1 sind.").arg(limit);
+    case eAgeMode::AbsoluteAge:
+        if (reversed) return QStringLiteral("Nur Dateien, die zuletzt vor dem %1 geändert wurden.").arg(limit);
+        return QStringLiteral("Nur Dateien, die seit dem %1 geändert wurden.").arg(limit);
+    case eAgeMode::LastRun:
+        if (reversed) return QStringLiteral("Nur Dateien, die zuletzt vor dem letzten Lauf geändert wurden.");
+        return QStringLiteral("Nur Dateien, die seit dem letzten Lauf geändert wurden.");
+    }
+    return QStringLiteral("Das Alter der Dateien spielt keine Rolle.");
+}
 
 // Options page for the age filter and three attribute permissions. It reads a cParameters in its
 // constructor and writes it back in Store. It keeps copies of loaded values, so bits and numbers
@@ -40,7 +71,7 @@
             NamedRadio("AgeRelativeRdo", QStringLiteral("Nicht älter &als"), mode == eAgeMode::RelativeAge, age);
         // The days field allows 0 to 999. It still starts with the loaded number when that number
         // is outside the range; the range only matters in Check and Store.
-        m_days = new cNumberField("RelativeAgeEdt", params.RelativeAge, 0, 999, age);
+        m_days = new cNumberField("RelativeAgeEdt", params.RelativeAge, kFewestDays, kMostDays, age);
         m_absolute = NamedRadio("AgeAbsoluteRdo", QStringLiteral("Seit &dem"), mode == eAgeMode::AbsoluteAge, age);
         // The stored day number becomes a date by counting from kDayZero, so 25570 shows as
         // 02.01.1970.
@@ -72,6 +103,10 @@
         grid->addWidget(m_date, 3, 1, 1, 2);
         grid->addWidget(m_lastRun, 4, 0, 1, 3);
         grid->addWidget(m_reversed, 5, 0, 1, 4);
+        // Gets its text from UpdateSummary at the end of the constructor.
+        m_summary = NoteLabel({}, age);
+        m_summary->setObjectName(QStringLiteral("AgeSummaryLbl"));
+        grid->addWidget(m_summary, 6, 0, 1, 4);
         // Only the empty fourth column stretches, so the fields keep their natural width at the
         // left.
         grid->setColumnStretch(3, 1);
@@ -94,13 +129,20 @@
         column->addWidget(age);
         column->addWidget(attributes);
         column->addStretch();
-        // Every switch between the radio buttons runs UpdateEnabled again, for the button turned
-        // off and for the one turned on.
-        for (QRadioButton* button : {m_noLimit, m_relative, m_absolute, m_lastRun})
+        // Every switch between the radio buttons runs UpdateEnabled and UpdateSummary again, for the
+        // button turned off and for the one turned on.
+        for (QRadioButton* button : {m_noLimit, m_relative, m_absolute, m_lastRun}) {
             connect(button, &QRadioButton::toggled, this, &cFilterPage::UpdateEnabled);
-        // Sets the enabled states for the loaded mode. The buttons got their checked state before
+            connect(button, &QRadioButton::toggled, this, &cFilterPage::UpdateSummary);
+        }
+        // The other age controls change only the words, not what is enabled.
+        connect(m_days->Edit(), &QLineEdit::textChanged, this, &cFilterPage::UpdateSummary);
+        connect(m_date, &QDateEdit::dateChanged, this, &cFilterPage::UpdateSummary);
+        connect(m_reversed, &QCheckBox::toggled, this, &cFilterPage::UpdateSummary);
+        // Sets the enabled states and the summary for the loaded values. The controls got them before
         // the connections were made, so no signal has fired yet.
         UpdateEnabled();
+        UpdateSummary();
     }
 
     // The days number is checked only while the relative mode is chosen. With another mode, even
@@ -113,21 +155,11 @@
     }
 
     void Store(cParameters& params) const override {
-        // Starts from the loaded mode, so that with no button checked the mode the profile had is
-        // stored again.
-        eAgeMode mode = AgeModeOf(m_ageMode);
-        if (m_noLimit->isChecked()) mode = eAgeMode::None;
-        if (m_relative->isChecked()) mode = eAgeMode::RelativeAge;
-        if (m_absolute->isChecked()) mode = eAgeMode::AbsoluteAge;
-        if (m_lastRun->isChecked()) mode = eAgeMode::LastRun;
         // Bits the dialog does not know stay as they are.
-        params.AgeMode = static_cast<std::uint8_t>((m_ageMode & ~0x07) | AgeModeValue(mode, m_reversed->isChecked()));
+        params.AgeMode =
+            static_cast<std::uint8_t>((m_ageMode & ~0x07) | AgeModeValue(ChosenMode(), m_reversed->isChecked()));
         // A number that is not used now and cannot be read stays what it was.
-        bool valid = false;
-        // Uses the same 0 to 999 range as the field. " 12 " stores 12, while "abc" or "1000" keeps
-        // the loaded number.
-        const int days = m_days->Edit()->text().trimmed().toInt(&valid);
-        params.RelativeAge = valid && days >= 0 && days <= 999 ? days : m_relativeAge;
+        params.RelativeAge = TypedDays().value_or(m_relativeAge);
         // A day the date field cannot show (a damaged file) stays unless the user picks another date.
         if (m_date->date() != m_shownDate) params.AbsoluteAge = static_cast<int>(kDayZero.daysTo(m_date->date()));
         // Clears only the three bits this page shows and keeps every other loaded bit. Each
@@ -149,10 +181,59 @@
         m_reversed->setEnabled(!m_noLimit->isChecked());
     }
 
+    // The mode of the checked radio button. Starts from the loaded mode, so that with no button
+    // checked the mode the profile had stays.
+    eAgeMode ChosenMode() const {
+        eAgeMode mode = AgeModeOf(m_ageMode);
+        if (m_noLimit->isChecked()) mode = eAgeMode::None;
+        if (m_relative->isChecked()) mode = eAgeMode::RelativeAge;
+        if (m_absolute->isChecked()) mode = eAgeMode::AbsoluteAge;
+        if (m_lastRun->isChecked()) mode = eAgeMode::LastRun;
+        return mode;
+    }
+
+    // The number in the days field when it lies in the field's range: " 12 " gives 12, while "abc"
+    // and "1000" give nothing.
+    std::optional<int> TypedDays() const {
+        bool valid = false;
+        const int days = m_days->Edit()->text().trimmed().toInt(&valid);
+        if (!valid || days < kFewestDays || days > kMostDays) return std::nullopt;
+        return days;
+    }
+
+    // Whether Store would keep a loaded day that the date field shows as another date.
+    bool KeepsHiddenDate() const {
+        return m_date->date() == m_shownDate && m_shownDate != kDayZero.addDays(m_absoluteAge);
+    }
+
+    // What the age controls mean together, or why that cannot be said yet.
+    QString Summary() const {
+        const eAgeMode mode = ChosenMode();
+        QString limit;
+        if (mode == eAgeMode::RelativeAge) {
+            const std::optional<int> days = TypedDays();
+            if (!days)
+                return QStringLiteral("Die Grenze steht erst fest, wenn bei den Tagen eine Zahl von %1 bis %2 steht.")
+                    .arg(kFewestDays)
+                    .arg(kMostDays);
+            limit = DaysText(*days);
+        }
+        if (mode == eAgeMode::AbsoluteAge) {
+            if (KeepsHiddenDate())
+                return QStringLiteral("Das gespeicherte Datum lässt sich nicht anzeigen. "
+                                      "Es bleibt, bis ein anderes gewählt wird.");
+            limit = m_date->date().toString(m_date->displayFormat());
+        }
+        return AgeSentence(mode, m_reversed->isChecked(), limit);
+    }
+
+    void UpdateSummary() { m_summary->setText(Summary()); }
+
     // The loaded age mode byte. Store keeps all of its bits above the low three.
     std::uint8_t m_ageMode;
     // The loaded day count. Store uses it again when the field holds no number from 0 to 999.
     int m_relativeAge;
+    // The loaded day number. It tells whether the date field can show the stored date.
     int m_absoluteAge;
     // The loaded attribute bits. Store keeps all but the ReadOnly, Hidden and System bits.
     int m_attributes;
@@ -165,6 +246,7 @@
     QDateEdit* m_date = nullptr;
     QRadioButton* m_lastRun = nullptr;
     QCheckBox* m_reversed = nullptr;
+    QLabel* m_summary = nullptr;
     QCheckBox* m_readOnly = nullptr;
     QCheckBox* m_hidden = nullptr;
     QCheckBox* m_system = nullptr;
